The lift line that `logLiftWalkStep` writes takes on whatever number formatting the caller's stream carries: after `std::hex` the watched cell and the lift figures come out in hexadecimal, and a grouping locale or a pending width alters the line too. The line should read the same whatever base, sign, width or locale the stream has, so that audit logs stay comparable. Default streams should see no difference.

`logLiftWalkStep` inserts its text and numbers straight into `walk.out`, which belongs to the caller. Every number therefore goes through that stream's flags and locale, while the function itself sets neither. The line is meant as a fixed record of one step (cell, message, lift height, progress, two 0 or 1 flags), so its spelling should depend on the lift and the message alone.

With row 31 on a default stream the line starts with "at 55,31 says". If the caller has used `std::hex` on the same stream, for example to print an image address, the present code starts it with "at 37,1f says" and nothing marks the numbers as hexadecimal. With `std::showpos` a moving lift reads "moving +1", because the ternary yields an `int`. A locale that groups digits could turn a height of 1024 into "1,024". A pending `std::setw(10)` pads the first piece, so the line begins with seven fill characters before "at ". After the change all four cases give what the default stream gives, starting with "at 55,31 says" for row 31.

I compose the line in a local `std::ostringstream` and hand it to `walk.out` as one string. The alternative is to set decimal flags and the locale on `walk.out` and restore them afterwards. That needs a guard, since the stream may throw on failure, and it has to list each setting that matters. A fresh stream starts with default flags, so there is nothing to restore and the caller's base, sign and locale settings are never touched. The locale is the one setting a fresh stream does not fix, because it takes the global locale at construction, so I imbue `std::locale::classic()` explicitly.

Width needs separate care, because inserting a string honours it: a pending width larger than the line would pad the whole line. I clear it just before the insertion. The present code also uses the width up, on "at ", so a caller finds the stream's width at 0 afterwards, as before. The message still contributes the low byte of each character, now put directly into the local stream, which makes the intermediate `said` string unnecessary. Both ticks still run before any output, so a throwing tick still writes nothing for that step. If `walk.lift.height` is a floating-point value, which still has to be checked, the caller's precision stops applying as well, and that fits the aim.

The existing steps, such as rows 31 and 33, should pass as they are, since they probably log to a default string stream. A new test should log the same lift state to a default stream and to one carrying `std::hex`, `std::showpos`, a width and a grouping locale, and expect equal text. It should also check that the second stream is still in hexadecimal afterwards, with a width of 0.

@@ -4,6 +4,9 @@
  * another, and whatever they read or change is handed in by the caller.
  */
 #include "checks/harness/fixture_hooks.h"
+
+#include <locale>
+#include <sstream>
 
 #include "original/enemies/enemy_record.h"
 #include "original/image/image_layout.h"
@@ -61,12 +64,22 @@
     const auto x = static_cast<int>(kWatchedColumn * original::kCellSize + kCellCentre) - static_cast<int>(walk.originX);
     const auto z = static_cast<int>(row * original::kCellSize + kCellCentre) - static_cast<int>(walk.originZ);
     const std::wstring message = walk.logic.tick(walk.image, walk.doors, x, 0, z, true);
-    std::string said;
+    // Composed in a stream of its own, with default flags and the classic locale: a base, a sign or
+    // digit grouping set on the caller's stream would change the numbers, and two logs of the same
+    // walk could no longer be compared.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "at " << kWatchedColumn << "," << row << " says \"";
     // Keeps only the low byte of each character: U+0141 would be logged as "A" (0x41).
-    for (const wchar_t c : message) said.push_back(static_cast<char>(static_cast<std::uint32_t>(c) & 0xFF));
-    walk.out << "at " << kWatchedColumn << "," << row << " says \"" << said << "\" lift y " << walk.lift.height
-             << " progress " << walk.lift.switchCount << " moving " << (walk.lift.moving != 0 ? 1 : 0) << " targetHigh "
-             << (walk.lift.targetStop != 0 ? 1 : 0) << "\n";
+    for (const wchar_t c : message) line.put(static_cast<char>(static_cast<std::uint32_t>(c) & 0xFF));
+    line << "\" lift y " << walk.lift.height;
+    line << " progress " << walk.lift.switchCount;
+    line << " moving " << (walk.lift.moving != 0 ? 1 : 0);
+    line << " targetHigh " << (walk.lift.targetStop != 0 ? 1 : 0) << "\n";
+    // A width still pending on the caller's stream would pad the line, so it is dropped first. The
+    // stream's other settings stay as the caller left them.
+    walk.out.width(0);
+    walk.out << line.str();
 }
 
 std::uint32_t countUnsupportedCommands(original::PlayerControlMemory image) {
